When a stop request cancels a database statement, an unattended sync run can end in an error instead of a stopped result, and the caller then loses what the run had already done. During the re-check, the stop is even recorded as a re-check failure. A re-check that fails partway also drops the changes its logged pages had reported, and later re-checks see those orders as unchanged. A run stopped this way should return a stopped result that keeps the work reported so far, and a failed re-check should keep its reported changes. Other errors should surface as they do today.

The contract of `run()` is that a stop ends it there, with what was done kept. `m_connection->setStopCheck` takes part in this: while a statement waits, the connection asks whether to stop, and a true answer makes the server cancel the statement. The cancelled statement then ends with a `DbError` whose `stoppedOnRequest()` is true. So a stop can reach `run()` in two forms, either as a `stopped` flag in a returned result or as an exception.

The present lines handle only the first form. `result.stopped` is copied from `result.fetch.stopped`, from `result.recheck.stopped` and from the bulk result. Nothing in these lines looks at `stoppedOnRequest()`. If the exception comes out of taking the lock, out of `fetchNew` or out of `ordersOfLastDays`, it leaves `run()` and the local `Result` is destroyed with it.

The window read shows the cost most clearly. Suppose the fetch has logged 40 orders, no re-check is due, and the stop arrives while `ordersOfLastDays(days, &withDocument)` waits on the server. Today the caller gets a cancelled-statement error and never sees the 40 orders. With the change, `importWindow` sets `result.stopped` to true and returns, and `run()` hands back the result with `result.fetch` as the fetch left it.

The re-check has a different fault. Its `catch (const AppError &e)` is meant for a failing service or database, and `DbError` is probably an `AppError`, since that is the error type the program raises. A cancelled statement inside `recheckRecent` therefore lands in `recheckError`, while `result.stopped` stays false. The caller reads a failure where there was a stop, and the run is free to go on towards the import.

That handler also loses information when the failure is genuine. The assignment to `result.recheck` happens only when `recheckRecent` returns, so an exception leaves it at its defaults. Yet the pages logged before a failure stay logged. The next re-check compares the orders with the log as it now stands, finds them unchanged and does not name them again. An order changed after its ERP document was made could then go unmentioned for good.

Take a re-check whose first page reports order 501 as changed and order 502 as cancelled, and whose second page fails with a service error. Under the present lines `result.recheck.changed` and `result.recheck.cancelled` are both empty, and only `recheckError` is set. Under the new lines they hold 501 and 502, and `recheckError` carries the same message as before. Because `gatherChanges(result)` runs right after this block, it receives those ids too.

To recover the progress I use `onPage`, which `OrderFetch` calls after each logged page with a `FetchResult` of what has been done so far, and which serves the re-check as well. A small scoped class, `PageProgress`, takes over the callback, copies each report, and then calls whatever callback the caller had installed. Its destructor puts the caller's callback back, also when an exception passes through. The caller therefore still gets its page reports.

Each use of `PageProgress` has its own scope. The one around the fetch closes before the re-check begins, so pages of the re-check never overwrite the fetch's progress. The object must not be declared const, because the callback writes to it through the captured `this`. Copying is deleted for the same reason: a copy would leave the callback pointing at the wrong object.

For the stop itself I add `endedByStop`, a function template that runs a piece of work and returns true only when a `DbError` with `stoppedOnRequest()` ended it. Any other exception passes through it. One catch around the whole of `run()` would be shorter, but it could not tell which phase was cut short, and it would sit outside the re-check's own handler, which would already have swallowed the stop. Putting the test inside that handler's `try` block settles the stop first and leaves real failures to the existing clauses, including the rethrow of `CompanyWorkLock::Lost`.

I also considered turning the exception into a flag inside `ordersOfLastDays`. That function is public, and an empty list would tell a direct caller that there are no orders, which is false. It should keep raising, and `importWindow`, which has a `Result` to fill, is the right place to interpret the stop.

Taking the lock needs an early return. When `taken.emplace` throws, the optional is empty and `due` may be empty too, so neither `*taken` nor `due.front()` may be touched afterwards. Nothing has been done at that point, so the result only needs `stopped` and `elapsedMs`, just as when a stop is seen at the start. `CompanyWorkLock::Busy` is not a `DbError`, so it still reaches the caller.

The bulk import gets the same treatment. `importAll` already ends its walk when a stop hits an order, but its preparatory reads probably can still raise. When that happens, `bulk` keeps its default values and is marked stopped. Orders finished earlier are not lost, because the `after` callback has already put them in `result.orders`. The lines that follow then compute `alreadyImported` from `withDocument` as before.

There are two limits to keep in mind. `RecheckResult` is its own type, so for a re-check cut short I copy only the three lists that the run reports: `changed`, `cancelled` and `afterImport`. Any other figures in it stay at their defaults. It also still has to be checked that the page reports fill these lists page by page and not only at the end. If they came only at the end, the result would be no poorer than it is today.

Tests should pin down a stop that cancels the window read: `run()` returns with `stopped` true and the fetch's figures intact. A second test should stop the re-check inside a statement and expect `stopped` to be true and `recheckError` to be empty. A third should fail the second page of a re-check and expect the first page's ids together with the error text. It is also worth checking that a caller's `onPage` still fires and is back in place after the run, and that a lock held elsewhere still raises `Busy`.

@@ -1,6 +1,7 @@
 #include "OrderSync.h"
 
 #include "CompanyWorkLock.h"
+#include "DbError.h"
 
 #include <QElapsedTimer>
 #include <QHash>
@@ -8,7 +9,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,57 @@
     "r.ultima is null or r.ultima <= localtimestamp - make_interval(mins => c.reverificare_interval_minute) "
     "from (select reverificare_interval_minute from config_kalvora limit 1) c "
     "cross join (select max(data_start) as ultima from log_kalvora_reverificare where eroare is null) r";
+
+// Runs one phase of the run; true when a stop asked for meanwhile cancelled one of its statements.
+// The connection raises that as an error, but it is how the run was asked to end. Any other error
+// goes on to the caller.
+template <typename Work>
+bool endedByStop(Work &&work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        if (!e.stoppedOnRequest())
+            throw;
+        return true;
+    }
+    return false;
+}
+
+// Keeps what the fetch or the re-check said after its last logged page, so that it is still known
+// when an error ends the work before its result is returned. The caller's own onPage is called as
+// before, and put back at the end.
+class PageProgress
+{
+public:
+    explicit PageProgress(OrderFetch &fetch) : m_fetch(fetch), m_callersOnPage(std::move(fetch.onPage))
+    {
+        m_fetch.onPage = [this](const FetchResult &soFar) {
+            m_soFar = soFar;
+            if (m_callersOnPage)
+                m_callersOnPage(soFar);
+        };
+    }
+    ~PageProgress() { m_fetch.onPage = std::move(m_callersOnPage); }
+    PageProgress(const PageProgress &) = delete;
+    PageProgress &operator=(const PageProgress &) = delete;
+
+    const FetchResult &soFar() const { return m_soFar; }
+
+private:
+    OrderFetch &m_fetch;
+    std::function<void(const FetchResult &)> m_callersOnPage;
+    FetchResult m_soFar;
+};
+
+// What the pages of a re-check cut short had found. Those pages stay logged, so the next re-check
+// finds their orders unchanged: told now, or not at all.
+void keepFoundChanges(RecheckResult &recheck, const FetchResult &soFar)
+{
+    recheck.changed = soFar.changed;
+    recheck.cancelled = soFar.cancelled;
+    recheck.afterImport = soFar.afterImport;
+}
 
 } // namespace
 
@@ -50,23 +104,42 @@
     // and the import. Whether the re-check is due is read behind the lock, in the same round trip.
     std::vector<PgResult> due;
     std::optional<CompanyWorkLock> taken;
-    if (recheck == Recheck::WhenDue)
-        taken.emplace(*m_connection, std::vector<PgConnection::Read>{{recheckDueSql, {}}}, due);
-    else
-        taken.emplace(*m_connection);
+    const bool stoppedAtLock = endedByStop([&] {
+        if (recheck == Recheck::WhenDue)
+            taken.emplace(*m_connection, std::vector<PgConnection::Read>{{recheckDueSql, {}}}, due);
+        else
+            taken.emplace(*m_connection);
+    });
+    if (stoppedAtLock) {
+        result.stopped = true;
+        result.elapsedMs = clock.elapsed();
+        return result;
+    }
     CompanyWorkLock &lock = *taken;
-    result.fetch = fetch.fetchNew(dsConfigKalvora, &lock);
+    {
+        PageProgress progress(fetch);
+        if (endedByStop([&] { result.fetch = fetch.fetchNew(dsConfigKalvora, &lock); })) {
+            result.fetch = progress.soFar();
+            result.fetch.stopped = true;
+        }
+    }
     result.stopped = result.fetch.stopped;
     const bool recheckNow = recheck == Recheck::Now || (recheck == Recheck::WhenDue && recheckDue(due.front(), result));
     if (recheckNow && !result.stopped) {
         result.rechecked = true;
+        PageProgress progress(fetch);
         try {
-            result.recheck = fetch.recheckRecent(dsConfigKalvora, &lock, emitent);
+            // A stop is told apart here, before the handlers below take it for a failure.
+            if (endedByStop([&] { result.recheck = fetch.recheckRecent(dsConfigKalvora, &lock, emitent); })) {
+                keepFoundChanges(result.recheck, progress.soFar());
+                result.recheck.stopped = true;
+            }
             result.stopped = result.recheck.stopped;
         } catch (const CompanyWorkLock::Lost &) {
             throw;
         } catch (const AppError &e) {
             // Kept with its error in the re-check history, so the next run tries it again.
+            keepFoundChanges(result.recheck, progress.soFar());
             result.recheckError = e.message();
         }
     }
@@ -200,7 +273,11 @@
 void OrderSync::importWindow(Result &result, int days, const QString &emitent, CompanyWorkLock &lock)
 {
     int withDocument = 0;
-    const QList<Candidate> window = ordersOfLastDays(days, &withDocument);
+    QList<Candidate> window;
+    if (endedByStop([&] { window = ordersOfLastDays(days, &withDocument); })) {
+        result.stopped = true;
+        return;
+    }
     QHash<qint64, Candidate> byId;
     QList<qint64> due;
     for (const Candidate &c : window) {
@@ -230,7 +307,10 @@
         if (onOrder)
             onOrder(outcome);
     };
-    const OrderImport::BulkResult bulk = importer.importAll(due, emitent, before, after, &lock);
+    // The orders done before a stop are in the result already, through `after`.
+    OrderImport::BulkResult bulk;
+    if (endedByStop([&] { bulk = importer.importAll(due, emitent, before, after, &lock); }))
+        bulk.stopped = true;
     result.alreadyImported = withDocument + bulk.alreadyImported;
     result.cancelledSkipped += bulk.cancelledIds;
     std::sort(result.cancelledSkipped.begin(), result.cancelledSkipped.end());
